The tree edit benchmark leaves half of undo and redo unmeasured. In `commands` mode the Undo of an Insert and of a tooltip edit runs untimed, and Redo is never run, so a slow one goes unnoticed.

Show times for the Undo and the Redo of all four commands there, and confirm that each brings back exactly the right items. Also add a mode, `travel STEPS RUNS`, that makes 4 to 1000 mixed steps on the flat 10,000-item project, undoes them all and redoes them all, RUNS times. It should report times by command and by age of step.

The `commands` mode times four commands: Move Up, Delete, Insert and a tooltip edit. For Move Up and Delete, `timeCommands` keeps the `Sample` of the following Undo in `undoMove` and `undoRemove`. For Insert and the tooltip edit it calls `bench.trigger(undo)` and drops the result. The comment above the function says so openly. Redo is not triggered anywhere in the function, although the window offers it through `redoAction()`, beside the `undoAction()` used here.

That is a real gap for a benchmark of this kind. Undo of an Insert takes a row out of a list of 10,000, and Redo of a Delete takes out the middle item again. To the user these are commands like any other, and they should be held to `frameMs` in the same way. At present a regression in any of them changes no row of the table, so nobody who reads the output learns of it.

The checks are also thinner than they look. After the Undo of Delete, the function only requires that `bench.items()` equals the old count. After the Undo of Move Up, it only requires that `redoName()` reads "Move Up". An Undo that put the deleted item back at the wrong position would satisfy the count, and its time would be printed as if the work had been done. After the Undo of Insert and of the tooltip edit nothing is checked directly.

I therefore group the figures by step. `StepTimes` holds the samples of the command, of its Undo and of its Redo, and `CommandTimes` becomes four of these. Adding six more `Figures` members beside the present six would also work, but each command would then need its own copy of the same sequence of calls and checks. With one struct per command, a single helper, `timeUndoRedo`, serves all four commands.

The helper runs right after a command. It notes `undoName()` and copies the items as the command left them. It then times the Undo, times the Redo and undoes once more without keeping the time. The last Undo is needed because every command in `timeCommands` is meant to start from the project as it was opened. Keeping that third time as well would give Undo twice as many samples as the other rows, which makes the worst-case columns harder to compare.

For correctness I compare whole item lists. `TItemData` has a defaulted `operator==`, so comparing two `TItemArray` values covers every field and the order. After each Undo the list must equal `opened`, and after the Redo it must equal the copy taken after the command. This is stricter than the count it replaces. The names are still checked: `redoName()` must give the step's name after the Undo, and `undoName()` must give it after the Redo.

The copies and comparisons cost time on 10,000 items, so I keep them outside the calls that produce a `Sample`. They can still leave the processor's caches colder than before, which may raise the Undo figures a little against older tables. I accept that, because a user's Undo rarely follows its command within microseconds. One copy of `opened` per run is enough, since the project returns to that state after each command.

Take the flat project and five runs. Today the Insert brings `bench.items()` from 10,000 to 10,001, the Undo brings it back to 10,000, and five Undo samples are thrown away. The table has six rows. With the new code the count goes 10,000, 10,001, 10,000, 10,001, 10,000, the first Undo and the Redo each keep five samples, and the table has twelve rows. Anyone who reads that table by row position will notice the additional rows.

This still exercises Undo only one step deep. A user who holds the Undo key walks through many steps of different kinds, and each one must find its place in the state left by the step after it. I add a `travel` mode for that. It builds the flat project, makes the steps with the existing `mixedStep`, and walks the whole history back and forward again. Reusing `mixedStep` keeps the mix the same as the one the `history` mode uses.

Folding this walk into `history` would be the other obvious place, but that mode is about memory: its table reports bytes kept, heap growth and resident memory. Thousands of stored samples and two copies of the item list would disturb the very figures it prints. A mode of its own leaves those measurements alone, and its output can use the same columns as `commands`.

The number of steps needs limits at both ends. With fewer than four steps, some kind of command has no sample, and a median of nothing has no meaning. With more than 1,000, the history drops its oldest steps, so Undo can never get back to the opened project and the comparison would fail for a reason that is no fault of the program. `travel` refuses both before it builds anything, and it refuses a run count below one as well. After making the steps it also requires that the history kept all of them.

The list comparison happens only at the two ends of each walk. Comparing after every step would mean keeping up to 1,000 copies of the list, which is far too much memory for what it adds. An error in a middle step most likely survives to an end, because later steps build on it. At the far end `canUndo()` must be false and the items must equal `opened`. After the way forward `canRedo()` must be false and the items must equal `edited`.

With `travel 8 1`, the steps are numbered 0 to 7. Step 7 is a Delete, since 7 modulo 4 is 3, so it is the first one undone. Each kind gets two Undo and two Redo samples, while steps 0 to 3 go to `older` and steps 4 to 7 to `newer`. The split by half shows whether a step costs more when it lies deep in the history, which the rows by kind would hide. Today the same arguments only print the usage text.

What remains is to keep the descriptions true. The header comment has to mention Redo and the new mode, the comment above `timeCommands` can no longer say that two Undos are untimed, and the usage text needs the new form. As a check I would run both shapes of `commands`, then `travel` with 4 and with 1,000 steps, and confirm that 3 and 1,001 are refused with the message that names the range.

@@ -1,11 +1,15 @@
 // The design tree's commands in the real window, with the real tree widget, on large projects:
 //   tree-edit-bench commands SHAPE RUNS  Move Up, Delete, Insert and a tooltip edit, each with
-//                                        its Undo, on the middle item of a 10,000-item project
+//                                        its Undo and Redo, on the middle one of 10,000 items
 //                                        (SHAPE flat: all on the top level; nested: 100 items
 //                                        of 9 children of 10 children, timed on a top-level
 //                                        item with its 99 and on a leaf of the third level)
 //   tree-edit-bench open ITEMS RUNS      a project of ITEMS items opened into a new window,
 //                                        then RUNS - 1 times again over itself
+//   tree-edit-bench travel STEPS RUNS    4 to 1000 mixed steps made on the flat 10,000 items,
+//                                        then all undone and all redone, RUNS times: the time
+//                                        of each Undo and Redo, by command and by the half of
+//                                        the history the step lies in
 //   tree-edit-bench history STEPS...     moves, tooltip edits, inserts and deletes on the flat
 //                                        10,000 items: the history's own count of its bytes,
 //                                        the growth of the heap in use and of the process's
@@ -25,6 +29,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -176,6 +181,8 @@
     }
     InMemoryDesignTree &core() { return window.designTree(); }
     int items() { return window.agent().itemCount(); }
+    // The items themselves, to check that Undo and Redo bring back exactly what was there.
+    const TItemArray &records() { return window.agent().items(); }
     void select(DesignTree::Node node)
     {
         tree().setCurrentItem(window.treeView().itemOf(node));
@@ -275,50 +282,79 @@
     return node;
 }
 
+// What a command took, and its Undo and its Redo.
+struct StepTimes
+{
+    Figures made, undone, redone;
+};
+
 struct CommandTimes
 {
-    Figures moveUp, undoMove, remove, undoRemove, insert, toolTip;
-};
-
-// Each command is undone after it (an Insert or tooltip edit untimed), so every run starts
-// from the project as it was opened.
+    StepTimes moveUp, remove, insert, toolTip;
+};
+
+// The step just made, undone and redone against the clock, then undone again untimed, which
+// leaves the project as it was before the step. The checks lie outside the timed calls.
+void timeUndoRedo(BenchWindow &bench, const TItemArray &before, StepTimes &times)
+{
+    QAction *undo = &bench.window.undoAction();
+    QAction *redo = &bench.window.redoAction();
+    const EditHistory &history = bench.window.commands().history();
+    const std::string name = history.undoName();
+    const TItemArray after = bench.records();
+    times.undone.samples.push_back(bench.trigger(undo));
+    require(history.redoName() == name && bench.records() == before, ("Undo of " + name).c_str());
+    times.redone.samples.push_back(bench.trigger(redo));
+    require(history.undoName() == name && bench.records() == after, ("Redo of " + name).c_str());
+    bench.trigger(undo);
+    require(bench.records() == before, ("the second Undo of " + name).c_str());
+}
+
+// Each command is followed by its Undo and Redo and undone again, so every command and every
+// run starts from the project as it was opened.
 void timeCommands(BenchWindow &bench, int depth, int run, CommandTimes &times)
 {
     Ui::TMainForm &ui = bench.window.ui();
-    QAction *undo = &bench.window.undoAction();
     const EditHistory &history = bench.window.commands().history();
+    const TItemArray opened = bench.records();
     const int items = bench.items();
     bench.select(middleItem(bench.core(), depth));
-    times.moveUp.samples.push_back(bench.trigger(ui.MoveUp2));
+    times.moveUp.made.samples.push_back(bench.trigger(ui.MoveUp2));
     require(history.undoName() == "Move Up", "Move Up");
-    times.undoMove.samples.push_back(bench.trigger(undo));
-    require(history.redoName() == "Move Up", "Undo of Move Up");
+    timeUndoRedo(bench, opened, times.moveUp);
     bench.select(middleItem(bench.core(), depth));
-    times.remove.samples.push_back(bench.trigger(ui.Delete2));
+    times.remove.made.samples.push_back(bench.trigger(ui.Delete2));
     require(bench.items() < items, "Delete");
-    times.undoRemove.samples.push_back(bench.trigger(undo));
-    require(bench.items() == items, "Undo of Delete");
+    timeUndoRedo(bench, opened, times.remove);
     bench.select(bench.core().root());
-    times.insert.samples.push_back(bench.trigger(ui.Insert2));
+    times.insert.made.samples.push_back(bench.trigger(ui.Insert2));
     require(bench.items() == items + 1, "Insert");
-    bench.trigger(undo);
+    timeUndoRedo(bench, opened, times.insert);
     const DesignTree::Node tipped = middleItem(bench.core(), depth);
     bench.select(tipped);
     const std::string tip = "Tip " + std::to_string(run);
-    times.toolTip.samples.push_back(bench.editToolTip(QString::fromStdString(tip)));
+    times.toolTip.made.samples.push_back(bench.editToolTip(QString::fromStdString(tip)));
     require(bench.window.agent().GetItem(bench.core().absoluteIndex(tipped) - 1).IToolTip == tip,
             "tooltip edit");
-    bench.trigger(undo);
+    timeUndoRedo(bench, opened, times.toolTip);
+}
+
+void printUndoRedoRows(const std::string &what, const std::string &step, const StepTimes &t)
+{
+    printRow(what, "Undo (" + step + ")", t.undone, frameMs);
+    printRow("", "Redo (" + step + ")", t.redone, frameMs);
 }
 
 void printCommandRows(const std::string &what, const CommandTimes &t)
 {
-    printRow(what, "Move Up", t.moveUp, frameMs);
-    printRow("", "Undo (Move Up)", t.undoMove, frameMs);
-    printRow("", "Delete", t.remove, frameMs);
-    printRow("", "Undo (Delete)", t.undoRemove, frameMs);
-    printRow("", "Insert (on the root)", t.insert, frameMs);
-    printRow("", "tooltip edit", t.toolTip, frameMs);
+    printRow(what, "Move Up", t.moveUp.made, frameMs);
+    printUndoRedoRows("", "Move Up", t.moveUp);
+    printRow("", "Delete", t.remove.made, frameMs);
+    printUndoRedoRows("", "Delete", t.remove);
+    printRow("", "Insert (on the root)", t.insert.made, frameMs);
+    printUndoRedoRows("", "Insert", t.insert);
+    printRow("", "tooltip edit", t.toolTip.made, frameMs);
+    printUndoRedoRows("", "tooltip edit", t.toolTip);
 }
 
 int commands(const std::string &shape, int runs)
@@ -413,6 +449,62 @@
         bench.select(middleItem(bench.core(), 1));
         bench.trigger(ui.Delete2);
     }
+}
+
+// The kinds of mixedStep's steps, in its order.
+constexpr std::array<const char *, 4> mixedKinds{"Move Up", "tooltip edit", "Insert", "Delete"};
+
+// The whole history walked back and forward, as by a user who holds Undo down and then Redo.
+// Each step is timed under its kind, and once more under the half of the history it lies in,
+// which shows whether an old step costs more than a new one.
+int travel(int steps, int runs)
+{
+    // Fewer steps than kinds would leave a row without a time; beyond the 1,000 steps the
+    // history keeps, Undo would not lead back to the project as it was opened.
+    if (steps < int(mixedKinds.size()) || steps > 1000)
+        throw std::runtime_error("travel takes 4 to 1000 steps, not " + std::to_string(steps));
+    if (runs < 1)
+        throw std::runtime_error("travel takes at least one run, not " + std::to_string(runs));
+    ScratchFolder folder;
+    const std::string file = projectOf({10000}, folder.path);
+    BenchWindow bench(folder.path);
+    bench.window.commands().openProjectFile(file);
+    const EditHistory &kept = bench.window.commands().history();
+    const TItemArray opened = bench.records();
+    for (int step = 0; step < steps; ++step)
+        mixedStep(bench, step);
+    require(kept.steps() == std::size_t(steps), "the steps kept");
+    const TItemArray edited = bench.records();
+
+    std::array<StepTimes, mixedKinds.size()> byKind;
+    StepTimes older, newer;
+    double back = 0, forward = 0;
+    for (int run = 0; run < runs; ++run) {
+        for (int step = steps - 1; step >= 0; --step) {
+            const Sample sample = bench.trigger(&bench.window.undoAction());
+            byKind[std::size_t(step) % byKind.size()].undone.samples.push_back(sample);
+            (step < steps / 2 ? older : newer).undone.samples.push_back(sample);
+            back += sample.wall;
+        }
+        require(!kept.canUndo() && bench.records() == opened, "Undo of every step");
+        for (int step = 0; step < steps; ++step) {
+            const Sample sample = bench.trigger(&bench.window.redoAction());
+            byKind[std::size_t(step) % byKind.size()].redone.samples.push_back(sample);
+            (step < steps / 2 ? older : newer).redone.samples.push_back(sample);
+            forward += sample.wall;
+        }
+        require(!kept.canRedo() && bench.records() == edited, "Redo of every step");
+    }
+
+    printHeader(frameMs);
+    const std::string what = "flat 10,000, " + std::to_string(steps) + " steps";
+    for (std::size_t kind = 0; kind < byKind.size(); ++kind)
+        printUndoRedoRows(kind == 0 ? what : std::string(), mixedKinds[kind], byKind[kind]);
+    printUndoRedoRows("all kinds", "older half", older);
+    printUndoRedoRows("", "newer half", newer);
+    std::printf("%d steps back in %.1f ms, forward again in %.1f ms (mean of %d runs)\n", steps,
+                back / runs, forward / runs, runs);
+    return 0;
 }
 
 // The resident memory grows by what the steps keep and by whatever the allocator and Qt
@@ -490,6 +582,8 @@
             return commands(argv[2], std::atoi(argv[3]));
         if (what == "open" && argc > 3)
             return open(std::atoi(argv[2]), std::atoi(argv[3]));
+        if (what == "travel" && argc > 3)
+            return travel(std::atoi(argv[2]), std::atoi(argv[3]));
         if (what == "history" && argc > 2) {
             std::vector<int> checkpoints;
             for (int i = 2; i < argc; ++i)
@@ -501,6 +595,6 @@
         return 1;
     }
     std::fprintf(stderr, "usage: tree-edit-bench commands flat|nested RUNS | open ITEMS RUNS | "
-                         "history STEPS...\n");
+                         "travel STEPS RUNS | history STEPS...\n");
     return 2;
 }
